When a drive's server ends a cookie, its Set-Cookie answer carries Max-Age=0 or an Expires date in the past. Today mergeAnswer ignores both attributes and merges the pair like any other, so the saved cookie text keeps entries such as "a=" or "b=deleted", and these are sent back as if they were live.

A cookie that an answer ends should disappear from the text. Max-Age should take precedence over Expires, and lifetimes that cannot be read should change nothing. A wrong clock on the user's machine should not drop a fresh cookie when the answer states its own date.

mergeAnswer goes through the Set-Cookie values of an answer, checks the name and the Domain attribute, and then always calls setCookieValue with the name and the value. The attribute loop skips every attribute that is not "domain", so Max-Age and Expires never influence the result. A server has no separate header for deleting a cookie. It sends an ordinary Set-Cookie with a lifetime that is already over, and the present code treats that as a new value.

Take the cookie text "a=1; b=2" and the value "a=; Max-Age=0". Today neither the name check nor the Domain check stops it, so setCookieValue replaces the first "a=" part and the result is "a=; b=2". With the new lines, Max-Age reads as 0, the cookie counts as ended, and the result is "b=2".

The second common form uses a date. With the same text and "b=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT", the present result is "a=1; b=deleted". That is worse than an empty value, because a placeholder word now stands where a login token belongs. The new result is "a=1".

This matters because the merged text does not live only for one request. The drivers pass it to storeDriveCookie, which puts it into the library's account and, when there is a saver and a library id, into the stored record too. A dead entry therefore probably survives a restart and stays until the server sets that name again.

I keep the decision inside the existing attribute loop. The loop already splits each attribute at its "=" and starts at index 1, so a cookie that happens to be named "expires" is not mistaken for the attribute. I only need the attribute's lower-cased name once, and then one branch each for "max-age" and "expires" before the Domain handling, whose own lines stay as they are. A second pass over the parts would repeat the same splitting.

Qt's QNetworkCookie can parse whole Set-Cookie values, and I considered it. It would also bring its own rules for names, values and domains, while this function has deliberate ones, such as ignoring an empty Domain. Replacing all of that to learn one yes-or-no fact is a bigger behaviour change than the problem deserves. Reading the lifetime directly leaves the other rules alone.

Max-Age and Expires can appear together, and the cookie standard gives Max-Age precedence. I therefore keep the two answers apart: endedByAge is an optional bool, endedByDate is a plain bool, and the final test is endedByAge.value_or(endedByDate). With "Max-Age=3600" next to an Expires in 1970 the cookie is set, and with "Max-Age=0" next to a future Expires it is dropped. The order in which the two attributes appear has no influence.

An attribute that cannot be read must not end anything. If Max-Age does not convert to a qint64, endedByAge stays unset and Expires decides. If the Expires text contains no recognisable date, endedByDate stays false. A value such as "a=3; Max-Age=soon; Expires=never" is therefore merged as "a=3", exactly as today. Losing a login over a malformed attribute would cost more than keeping a stale entry.

For the date I need more than one spelling. The usual form is "01 Jan 1970", older servers write "01-Jan-1970", and some write a two-digit year. One regular expression covers these, with years below 70 taken as 2000 and later and years from 70 to 99 as the 1900s. I look the month up in a fixed English list, because the header is English whatever the locale. An unknown month becomes month 0, which makes QDate invalid, so the text counts as unreadable.

Comparing Expires with the local clock brings a new risk. Until now the machine's clock has no effect on this function. If it ran a day ahead, a token valid for an hour would look expired on arrival, and the user would lose the login. So I take the current moment from the answer's own Date header, which the same date reader understands, and fall back to the system's UTC time only when that header is absent or unreadable. Max-Age needs no clock, since only its sign matters here.

Removal needs a counterpart to setCookieValue. driveCookieWithout drops every part with the given name, not just the first, because a duplicate left behind would bring the ended cookie back. If no part has that name, it returns the text unchanged, including unusual spacing. That matters for a caller that compares the text before and after to decide whether to save, which the drivers probably do. When something is removed, the remaining parts are trimmed and joined with "; ", the same separator that setCookieValue uses.

The checks before the removal apply to it as well. A value whose Domain does not cover the answering host is skipped before its lifetime matters, and a caller that passes a list of names never loses a cookie outside that list. One driver limits the merge to two names, so an ending for any other name leaves its text alone. Values are still handled in order: if an answer first ends a cookie and then sets it again, the new value is present afterwards, appended at the end of the text.

If every cookie in the text is ended, the result is empty, and storeDriveCookie then writes an empty account. I think that is the honest state, because the server has withdrawn the login, and a comment there says so. What the user sees in that case depends on how each driver treats an empty cookie, which still has to be checked. I also do not track a future expiry: the text holds only names and values, so a lifetime counts only at the moment of the answer, and the comment at the top states this.

Tests should pin down both examples above, a negative Max-Age, and the precedence of Max-Age in both directions. They should also cover the dashed date and the two-digit year, an unreadable lifetime that still sets the value, and an ending for a name that is not in the text, which must return the text unchanged. For the clock, an answer with a fixed Date header and an Expires one hour later must keep the cookie, and an Expires one hour earlier must drop it. Because the Date header supplies the moment, those two cases do not depend on when the test runs.

@@ -4,13 +4,19 @@
  * compare against those lists. Outgoing requests go through headersFor and the wider
  * sendsCookieTo, while mergeAnswer asks the narrower isDriveHost, so a download host can receive
  * the cookie but not change it. The class holds no cookie text itself: mergeAnswer returns a new
- * text, which storeDriveCookie can write to the library record.
+ * text, which storeDriveCookie can write to the library record. A cookie that an answer ends by
+ * its Max-Age or Expires leaves the text. Only the moment of the answer counts for that: the text
+ * holds names and values alone, so a lifetime that ends later is not remembered.
  */
 #include "drivers/files/common/drivecookies.h"
 
 #include "library/driver/httpdriver.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +83,52 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"https" || scheme == u"http";
+}
+
+// The moment named by an HTTP or cookie date: "Thu, 01 Jan 1970 00:00:00 GMT", the older form with
+// dashes between day, month and year, or either one with a two-digit year. The time is read as GMT.
+// Invalid when the text holds no such date.
+QDateTime driveCookieDate(const QString &text)
+{
+    static const QRegularExpression form(
+        u"\\b(\\d{1,2})[ -]([a-z]{3})[ -](\\d{4}|\\d{2}) (\\d{1,2}):(\\d{2}):(\\d{2})\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // The names are English in every locale.
+    static const QStringList months{u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
+                                    u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    int year = match.captured(3).toInt();
+    // "69" means 2069 and "70" means 1970.
+    if (year < 70)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
+    // An unknown month name gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(match.captured(2).toLower())) + 1;
+    const QDate day(year, month, match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The cookie text without the parts called `name`, the others joined by "; " as setCookieValue
+// joins them. A text that has no such part comes back unchanged, its spacing included.
+QString driveCookieWithout(const QString &cookie, const QString &name)
+{
+    QStringList kept;
+    bool found = false;
+    for (const QString &raw : cookie.split(u';')) {
+        const QString part = raw.trimmed();
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq > 0 && part.left(eq).trimmed() == name)
+            found = true;
+        else if (!part.isEmpty())
+            kept << part;
+    }
+    return found ? kept.join(u"; "_s) : cookie;
 }
 
 } // namespace
@@ -115,6 +167,11 @@
     if (!isDriveHost(answer.url))
         return cookie;
     const QString host = answer.url.host().toLower();
+    // Expires is compared with the server's clock when the answer tells it, so that a wrong clock
+    // on this machine does not drop a cookie the server has just set.
+    QDateTime now = driveCookieDate(QString::fromLatin1(answer.header("date")));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
     QString merged = cookie;
     for (const QByteArray &raw : answer.headerValues("set-cookie")) {
         const QStringList parts = QString::fromUtf8(raw).split(u';');
@@ -126,6 +183,10 @@
         const QString name = pair.left(eq).trimmed();
         if (name.isEmpty() || (!names.isEmpty() && !names.contains(name)))
             continue;
+        // What the lifetime attributes say. Max-Age outranks Expires wherever the two stand, so
+        // they are kept apart; one that cannot be read counts as absent.
+        std::optional<bool> endedByAge;
+        bool endedByDate = false;
         bool covered = true;
         // Starts at 1 because part 0 is the pair itself; a cookie that is named "domain" is not
         // taken for the attribute. For the host "api.a.com", "Domain=.a.com" covers it and
@@ -133,7 +194,23 @@
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString attribute = parts.at(i).trimmed();
             const qsizetype aeq = attribute.indexOf(u'=');
-            if (aeq < 0 || attribute.left(aeq).trimmed().compare(u"domain"_s, Qt::CaseInsensitive) != 0)
+            if (aeq < 0)
+                continue;
+            const QString key = attribute.left(aeq).trimmed().toLower();
+            if (key == u"max-age") {
+                bool readable = false;
+                const qint64 seconds = attribute.mid(aeq + 1).trimmed().toLongLong(&readable);
+                if (readable)
+                    endedByAge = seconds <= 0;
+                continue;
+            }
+            if (key == u"expires") {
+                const QDateTime expires = driveCookieDate(attribute.mid(aeq + 1));
+                if (expires.isValid())
+                    endedByDate = expires <= now;
+                continue;
+            }
+            if (key != u"domain")
                 continue;
             QString domain = attribute.mid(aeq + 1).trimmed();
             while (domain.startsWith(u'.'))
@@ -143,7 +220,12 @@
         }
         if (!covered)
             continue;
-        merged = setCookieValue(merged, name, pair.mid(eq + 1).trimmed());
+        // A server deletes a cookie by setting it with a lifetime that is over; the value beside
+        // it ("", "deleted") means nothing.
+        if (endedByAge.value_or(endedByDate))
+            merged = driveCookieWithout(merged, name);
+        else
+            merged = setCookieValue(merged, name, pair.mid(eq + 1).trimmed());
     }
     return merged;
 }
@@ -151,6 +233,7 @@
 void storeDriveCookie(const DriverContext &context, const QString &cookie, const QJsonObject &extendSet)
 {
     LibraryBean &lib = *context.library;
+    // Empty once answers have ended every cookie of the text: the record then holds no login.
     lib.account = cookie;
     lib.password = QString();
     QJsonObject extend = lib.extendMap();
